With the retain switch on, a failed copy keeps its partial output under the destination name, dated 1970 so that a later run does not take it for an up-to-date copy. Today that output gets the name first and the date afterwards, and nobody looks at whether the date was set. An interruption or a refused time stamp therefore leaves a truncated file that looks fresh. Set the date before the name wherever possible, and do not keep a partial output that cannot be dated. Switching retention off while the date is being set should still prevent the naming.

KeepPartialOutput gives a failed copy's output the destination name in one of two ways: NameOutputAsTarget for an output without a name, LongMoveFile for one that has a name of its own. Only after that does it call SetFileWriteTime on DestNameXL with UnixToFileTime(0). The 1970 date is the only thing in this function that marks the file as incomplete, so the file is unmarked from the moment it gets the name until the last statement has worked.

Two things can go wrong there. If the process ends between naming and dating, the truncated file stays under DestNameXL with the write time of its last block. If SetFileWriteTime fails, the result is the same, because its return value is dropped. A later run that compares write times then probably sees a recent file and skips it, which is the one outcome the date exists to prevent.

Checking the return value at the end would be the smallest repair, but it only covers the refused time stamp and leaves the interruption open. Reversing the order covers both for an output that already has a name. A rename keeps the write time, so I can date the output under its own name and then move it. If the date is refused I simply return before the move. The file then stays an uncommitted output, and the base FinishThread, which runs straight afterwards, removes those on failure. That dependency on the order inside FinishThread deserves a comment there.

The unnamed output needs a little more care. OwnOutputPath reaches it through a descriptor, so the path is probably a link that has to be followed. SetFileWriteTime takes no argument for that, while SetFileTimestamps takes a followLink flag, so the small helper DateAsPart uses the latter. The record must have Valid set, since an invalid one stamps the current time, and with allTimes false only the write time is touched. The helper returns whether the call gave 0.

I do not want to lose an unnamed output just because the descriptor path refuses a time stamp. In that case I still name it and try the date once more under DestNameXL, as the present code does. If that fails too, I delete the file. The deletion cannot hit an older copy, because it is reached only after NameOutputAsTarget returned 0, and that function takes the name only where it is free. This second try does keep a short moment in which the file has its name but not its date, so the date comes first wherever the descriptor accepts it, not in every conceivable case.

Dating first also puts another file system call ahead of the naming, and on a mount that stops responding that call may block for a long time. The run may give up on the worker meanwhile and switch retention off. FinishThread reads FKeepPartial once, before KeepPartialOutput starts, so a change during the call would go unnoticed. I therefore read the flag again right before the output takes its name, in both branches. If it is off, the function returns and the output goes the way of any other failed one.

Take a failed copy to /backup/a.gz whose output is /backup/a.tmp, on a mount that refuses to set times. Under the present lines LongMoveFile returns 0, SetFileWriteTime fails unnoticed, and /backup/a.gz remains with a current write time. Under the new lines DateAsPart returns false for /backup/a.tmp, the function returns, and /backup/a.gz never appears.

On a mount that accepts times, both versions end with /backup/a.gz carrying the file time 116444736000000000, which is 1970-01-01. The difference is that /backup/a.tmp now has that time before the move. If /backup/a.gz already exists, LongMoveFile refuses with 183 in both versions and the older copy is untouched. The early returns for an output that is missing or already at DestNameXL also stay.

A test should fail a copy with retention on and check that the destination holds the part with the 1970 write time, once for a named and once for an unnamed output. A second case should have a file at the destination name already and find it unchanged. The refused time stamp needs a file system that rejects it, so that case probably has to wait for a suitable mount. One thing to check is that nothing sweeping old temporary files goes by age alone, since the output now briefly carries 1970 under its temporary name. The worker's lock on it should protect it.

@@ -1,6 +1,7 @@
 #include "tasks/backup/run/copy/CopyWorker.h"
 
 #include "core/FileTimes.h"
+#include "core/FileUtils.h"
 #include "core/XlFileUtils.h"
 
 // ---- Reports ----
@@ -30,6 +31,22 @@
   };
 }
 
+// ---- The part of a failed copy ----
+
+namespace {
+
+// Dates File 1970, the mark of a kept part: no later run takes it for an
+// up-to-date copy. FollowLink is for a path that leads to the output through
+// a descriptor. False when the date could not be set.
+bool DateAsPart(const std::string& File, bool FollowLink) {
+  TFileTimestamps Times;
+  Times.Valid = true;
+  Times.LastWriteTime = UnixToFileTime(0);
+  return SetFileTimestamps(File, Times, false, false, FollowLink) == 0;
+}
+
+}  // namespace
+
 // ---- The worker ----
 
 TRunCopyThread::TRunCopyThread(const std::string& ASourceName, const std::string& ADestName,
@@ -55,20 +72,29 @@
 
 void TRunCopyThread::FinishThread(uint32_t AError) {
   const bool Failed = AError != 0 && (AError & 0xF00) != errWarning;
+  // Ahead of the base, which removes an output that did not get the copy's
+  // name here.
   if (Failed && FKeepPartial.load()) KeepPartialOutput();
   TWinCopyThread::FinishThread(AError);
 }
 
 void TRunCopyThread::KeepPartialOutput() {
+  // The date comes before the name, so that an interruption between the two
+  // leaves no part that looks like a fresh copy. Dating may take long on a
+  // mount that hangs: whether the part is still wanted is asked again after it.
   if (OutputUnnamed()) {
+    const bool Dated = DateAsPart(OwnOutputPath(), true);
     // Written without a name: it takes the copy's name only where that is
     // free, as any output does.
-    if (NameOutputAsTarget() != 0) return;
-  } else {
-    const std::string Output = OutputName();
-    // Nothing was created, or the copy is already under its name.
-    if (Output == DestNameXL || !LongFileExists(Output, false)) return;
-    if (LongMoveFile(Output, DestNameXL) != 0) return;
+    if (!FKeepPartial.load() || NameOutputAsTarget() != 0) return;
+    // Second try under the name; a part that takes no date is not kept.
+    if (!Dated && !DateAsPart(DestNameXL, false)) LongTryDeleteFile(DestNameXL, false);
+    return;
   }
-  SetFileWriteTime(DestNameXL, UnixToFileTime(0), false);
+  const std::string Output = OutputName();
+  // Nothing was created, or the copy is already under its name.
+  if (Output == DestNameXL || !LongFileExists(Output, false)) return;
+  if (!DateAsPart(Output, false) || !FKeepPartial.load()) return;
+  // Refused where the name is taken; the output is then removed as usual.
+  LongMoveFile(Output, DestNameXL);
 }
